ReportTask, ReportClick and ReportInstallingView accept a map of extra properties, but only its "AB" entry has any effect. A click cannot say where it was made, and every task is recorded as a success, so the reports are hard to break down.

Callers should also be able to pass "aname" to all three, "result" for a task, "title" and "position" for a click or view, and "clickType", "module", "tabIndex", "tabName", "bannerIndex" and "bannerName" for a click. An unrecognised result counts as Unknown, an unrecognised click type as Others, and an invalid index stays unset. Reports without these entries must not change.

The three report functions share one shape. Each takes an `ExtraProperties` map, builds an event record inside `WithTracker`, and hands the record to the tracker together with `ReportContext(extra, ...)`. The map is used for that context and for nothing else, and `ApplyAbGroup` looks up exactly one key in it, `L"AB"`. Any other entry is dropped without a sign, although the parameter's name and type suggest that a report can carry more.

The event records already have room for more. `KxEventClick` has `aname`, `title`, `module`, `position`, a tab index and name, and a banner index and name. `KxEventView` has `aname`, `title` and `position`, and `KxEventTask` has `aname` and an optional `result`. The report functions fill only a few of these. `ReportClick` sets the name and always `ClickType::Button`, `ReportInstallingView` sets just the name, and `ReportTask` always sets `KxResult::Success`.

The fixed result is the most awkward of these. The installer uses `ReportTask` for names such as 下载失败原因, which is a failure reason, and the function gives its caller no way to state a result that matches. I do not want to guess the result from the name, because that would silently alter what existing reports say. The caller should be able to state it.

The extra map is the natural way in. New parameters or a new overload would need a different declaration in the header and would grow with every field. The map already reaches every one of these functions, and callers already know how to build it. I name the keys after the event fields they fill, so a reader who knows `KxEventClick` can guess them. I keep them as constants next to `kCrashWait`, so that no lookup in the file spells out its key.

I considered passing the additional entries through `KxContextProperties` instead, as the A/B group is passed. That would register them under arbitrary property keys beside the event's own fields, so a title could end up under a name that has nothing to do with the `title` field. `setProperty` also raises `KxException` for a key registered before, which is one more failure to handle. Filling the typed fields avoids both problems and leaves the choice of property names to the tracker.

Text fields need one small helper, `ExtraText`, which returns the entry as UTF-8, or an empty string when the entry is missing. An empty string is exactly what those fields hold today when nobody assigns them, so a report without the new entries hands over the same record as before. How the tracker treats an empty field is probably to leave it out, but that does not matter here, because the value it receives is unchanged.

`ApplyAbGroup` can use the same helper for its own lookup. Today it returns early when "AB" is missing. With `ExtraText` a missing group becomes an empty string, and `isValidABValue` is declared to return false for the empty string, so the context still comes back empty. A present group is converted with `platform::ToUtf8` and checked as it is now. An invalid group still raises `KxException` from the check, so direct callers of `ApplyAbGroup` get the same outcome.

The two indexes are `std::optional<int32_t>`, so they need parsing and a way to say that there is none. `ExtraIndex` accepts decimal digits only and rejects the value as soon as it exceeds `INT32_MAX`. I prefer this to `std::wcstol`, which skips leading white space, accepts a sign and stops at trailing text, so that "2a" would pass as 2 unless its end pointer were checked as well. The running number is an `int64_t`, and the limit is tested after each digit, so the multiplication cannot overflow however long the text is.

For `result` and `clickType` the entry has to become an enum value. I use a small table of names per enum, and one template, `ExtraCode`, that searches it. The names are those of the enumerators, and the comparison is exact. Casting a number from the map would be shorter, but a value outside the enum would then travel into the tracker, where turning a `KxResult` into text raises `KxException`, and the report would probably be lost.

A missing entry and an unrecognised one need different answers. Without a "result" entry the task must stay `Success`, because that is what today's callers get. If a caller writes "Failed" instead of "Fail", however, falling back to `Success` would record the opposite of what was meant. Both enums already have a value for this case, `KxResult::Unknown` and `ClickType::Others`, so `ExtraCode` takes one value for a missing entry and another for a name it does not know. An entry that is present but empty counts as unrecognised too.

Take a click named 立即体验 with the entries AB = "IN", position = "footer" and tabIndex = "2". At present the record holds the name and `ClickType::Button`, its position is empty, its tab index is absent, and only the group gets through as context. With the new lines the position is "footer" and the tab index is 2, while the click type is still `Button`, because no "clickType" entry was given. If tabIndex were "2a", the index would stay absent and the rest of the click would still be reported.

Take a task with the entries AB = "IN" and result = "Fail". Today its result is `KxResult::Success`, whatever the map says. Afterwards it is `KxResult::Fail`, with "Failed" it is `KxResult::Unknown`, and with the "AB" entry alone it remains `KxResult::Success`. The last case matters most for compatibility, since the installer's own 崩溃退出 report passes just the "AB" entry.

Keys that do not belong to an event are ignored, as unknown keys are now. A "tabIndex" on the installing view has no field to go to, and refusing the whole report over it would be worse than leaving it out. Locking and the check for enabled analytics are not affected, because the new reads happen inside the same lambdas that fill the records. The added conversions raise no `KxException` of their own, so the functions stay as harmless to their callers as they are.

Tests should send one report of each kind with its new entries and check the recorded properties, and send one with only "AB" and check that it looks as it does now. For the indexes, the useful values are "0", "2147483647", "2147483648", an empty text, "-1" and "2a", of which only the first two should produce an index. For the enums, one known name, one misspelt name and a missing entry cover the three branches. A map without "AB" passed to `ApplyAbGroup` should still give an empty context.

@@ -1,4 +1,8 @@
 #include "analytics/tracker/InstallerAnalytics.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "analytics/tracker/KxException.h"
 #include "analytics/tracker/KxPropertyKeys.h"
@@ -14,6 +18,21 @@
 // a crashing installer still goes away.
 constexpr std::chrono::milliseconds kCrashWait{2000};
 
+// The keys of the extra properties: the A/B group, which goes to the context,
+// and those named after the event field they fill. A key that the reported
+// event has no field for is ignored.
+constexpr const wchar_t* kExtraAbGroup = L"AB";
+constexpr const wchar_t* kExtraAname = L"aname";
+constexpr const wchar_t* kExtraResult = L"result";
+constexpr const wchar_t* kExtraClickType = L"clickType";
+constexpr const wchar_t* kExtraTitle = L"title";
+constexpr const wchar_t* kExtraModule = L"module";
+constexpr const wchar_t* kExtraPosition = L"position";
+constexpr const wchar_t* kExtraTabIndex = L"tabIndex";
+constexpr const wchar_t* kExtraTabName = L"tabName";
+constexpr const wchar_t* kExtraBannerIndex = L"bannerIndex";
+constexpr const wchar_t* kExtraBannerName = L"bannerName";
+
 struct ProcessTracker {
     ReportLock lock;
     std::shared_ptr<UsageTracker> tracker;
@@ -30,6 +49,60 @@
 void WithTracker(ReportGuard& guard, Call&& call) {
     if (!guard.held() || !GetInstallerConfig().IsEnableAnalytics) return;
     if (auto& tracker = Process().tracker) call(*tracker);
+}
+
+// The extra property as UTF-8; empty when it is missing.
+std::string ExtraText(const ExtraProperties& extra, const wchar_t* key) {
+    const auto found = extra.find(key);
+    return found == extra.end() ? std::string() : platform::ToUtf8(found->second);
+}
+
+// The extra property as an index; absent when it is missing, has anything but
+// decimal digits or does not fit.
+std::optional<int32_t> ExtraIndex(const ExtraProperties& extra, const wchar_t* key) {
+    const auto found = extra.find(key);
+    if (found == extra.end() || found->second.empty()) return std::nullopt;
+    int64_t number = 0;
+    for (const wchar_t digit : found->second) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        number = number * 10 + (digit - L'0');
+        if (number > INT32_MAX) return std::nullopt;
+    }
+    return static_cast<int32_t>(number);
+}
+
+template <typename Code>
+struct NamedCode {
+    const wchar_t* name;
+    Code code;
+};
+
+constexpr NamedCode<KxResult> kResults[] = {
+    {L"Success", KxResult::Success},
+    {L"Cancelled", KxResult::Cancelled},
+    {L"Fail", KxResult::Fail},
+    {L"Unknown", KxResult::Unknown},
+};
+
+constexpr NamedCode<ClickType> kClickTypes[] = {
+    {L"Button", ClickType::Button},
+    {L"Banner", ClickType::Banner},
+    {L"Tutorial", ClickType::Tutorial},
+    {L"File", ClickType::File},
+    {L"Others", ClickType::Others},
+};
+
+// The code that the extra property names. A name outside the table gives
+// `unrecognised`, so that a misspelt failure does not pass for a success.
+template <typename Code, std::size_t Count>
+Code ExtraCode(const ExtraProperties& extra, const wchar_t* key,
+               const NamedCode<Code> (&codes)[Count], Code missing, Code unrecognised) {
+    const auto found = extra.find(key);
+    if (found == extra.end()) return missing;
+    for (const NamedCode<Code>& candidate : codes) {
+        if (found->second == candidate.name) return candidate.code;
+    }
+    return unrecognised;
 }
 
 }  // namespace
@@ -71,9 +144,7 @@
 
 KxContextProperties ApplyAbGroup(const ExtraProperties& extra, int eventType) {
     KxContextProperties context;
-    const auto group = extra.find(L"AB");
-    if (group == extra.end()) return context;
-    const std::string value = platform::ToUtf8(group->second);
+    const std::string value = ExtraText(extra, kExtraAbGroup);
     if (KxContextProperties::isValidABValue(value)) {
         context.setProperty(keys::kAbGroup, value, {eventType});
     }
@@ -102,7 +173,9 @@
         task.name = platform::ToUtf8(name);
         task.reason = platform::ToUtf8(reason);
         task.elapsed = number;
-        task.result = KxResult::Success;
+        task.aname = ExtraText(extra, kExtraAname);
+        task.result = ExtraCode(extra, kExtraResult, kResults, KxResult::Success,
+                                KxResult::Unknown);
         tracker.trackTask(task, ReportContext(extra, kEventTask));
     });
 }
@@ -112,7 +185,16 @@
     WithTracker(guard, [&](UsageTracker& tracker) {
         KxEventClick click;
         click.name = platform::ToUtf8(name);
-        click.clickType = ClickType::Button;
+        click.aname = ExtraText(extra, kExtraAname);
+        click.clickType = ExtraCode(extra, kExtraClickType, kClickTypes, ClickType::Button,
+                                    ClickType::Others);
+        click.title = ExtraText(extra, kExtraTitle);
+        click.module = ExtraText(extra, kExtraModule);
+        click.position = ExtraText(extra, kExtraPosition);
+        click.tabIndex = ExtraIndex(extra, kExtraTabIndex);
+        click.tabName = ExtraText(extra, kExtraTabName);
+        click.bannerIndex = ExtraIndex(extra, kExtraBannerIndex);
+        click.bannerName = ExtraText(extra, kExtraBannerName);
         tracker.trackClick(click, ReportContext(extra, kEventClick));
     });
 }
@@ -122,6 +204,9 @@
     WithTracker(guard, [&](UsageTracker& tracker) {
         KxEventView view;
         view.name = platform::ToUtf8(L"安装中");
+        view.aname = ExtraText(extra, kExtraAname);
+        view.title = ExtraText(extra, kExtraTitle);
+        view.position = ExtraText(extra, kExtraPosition);
         tracker.trackView(view, ReportContext(extra, kEventView));
     });
 }
